The tests for completed work units build their complete records in one fixed column order. SETILog.csv names its columns in a header, so what is read from a work unit should depend on those names and not on where the columns stand. Check that detail rows, location totals, sky points and calendar counts come out the same when the columns are in reverse order and when unknown columns stand between them. Also check that a header in capitals gives the same cells and best signals as the usual header, instead of only a few values.

The complete logs in these tests start from kHeader, and its comment says that the columns follow the order of the detail load's steps. That order is useful for records cut short, but it also means that a complete work unit is always laid out as the load wants to consume it. The date is field 0, the name is field 1 and the CPU time is field 2.

The loads are meant to find their columns by name. FindCompletedColumns looks up where each column sits in the loaded header, and FindColumn compares names without regard to case. With a single layout for complete records, though, a mistake in that lookup can stay hidden. If one column of the detail load were read at a fixed index, the row would still look right as long as the index matched kHeader.

Smaller logs with fewer columns probably catch the crudest form of that mistake, because their fields stand elsewhere. They cannot show that a whole row with its triplet, pulse and gaussian values survives a different layout, since most of those values are missing from them.

So I want the same log in another shape, with the results compared against the ones that the usual shape gives. Writing a second header and a second long record literal by hand would be the direct way, but two literals with 23 values each have to be kept in step. A slip between them would look like a fault in the load. Deriving the second log from the first avoids that, because the header and the records go through the same rearrangement.

Arranged does this. It takes the log line by line, splits each line at its commas, lets a ColumnLayout arrange the fields, and joins them again with the same carriage return and line feed. It deliberately knows nothing of quoting. The values that FullRecord writes contain no comma or quote, and the comment on the function states this, so nobody feeds it a log that it would split wrongly.

Two layouts are enough. The reversed one moves each column except the middle one, bt_tpotind2_0, which stays at index 11 of the 23. The second layout puts an unknown column before each known one, so the middle column moves as well, to index 23. Its 46 columns stay well under the column table's limit of 100 names, so no name is lost from the table.

Take a work unit with 3725 CPU seconds. In the usual order field 2 is 3725, and the CPU cell reads 1:02:05. In the reversed log the same record begins with 0.395, 1420000000 and the recording time, and the CPU time stands at index 20. A load that insisted on field 2 would read the 2451617 of the Julian date as seconds. Found by name, the value is still 3725. In the log with unknown columns, field 2 is the text other2 and the CPU time stands at index 5.

For the detail load I compare whole rows and not a handful of cells. ExpectSameRow goes through the text and the second text of every cell, then through the best signals that a log supplies: the gaussian power, chi-square and pot, the triplet values with the three pot indexes, and the pulse values with their pot. BestSignals has no comparison of its own, so the fields are named one by one. The list stops at what a SETILog.csv column can fill.

I use two work units with different names, CPU times and peaks, so that a mix-up between records would show too. Their CPU times, 3725 and 7200, add up to 10925. The count has to be 2 and the node's daily rate has to equal the one from the usual order. The expected rows come from the load itself, which is safe only if the usual layout is checked against literal values somewhere. The assertions just before the new test, on pulsePot, node.count and node.perDay, do that for the plain record.

The test with the header in capitals is about the same question, because it also asks whether a column is found by its name. At the moment it checks the CPU text and a daily rate of 12, and the count close by. A column whose name failed to match in capitals could leave its cell at 0 or empty unnoticed, for example a pulse column, which the load treats as optional. Comparing the row with the one from the ordinary header closes that gap with the same helper, and the existing checks remain.

The totals read a smaller set of columns, so they need their own check. The ten work units already in that test serve well. Their CPU sum is 14500, the top peak is 99.5, and all of them score 2.0 from a gaussian power of 3.5 and a fit of 1.75. Both rearranged logs have to give the same figures. I also compare topPower and topFit, because a swapped pair of gaussian columns would show up there.

The sky points and the calendar read the log directly, without going through detail rows, so a correct detail load says nothing about them. One test can serve both, since the reader can be started on the same bytes again. The sky points must keep their names in file order, along with the place 14.5 and 12.25, the recording time and the location's colour. The calendar must put both records on the day that RecordingNoon gives for the time text in the records. That pins down the day itself, where a total over the table would not.

I leave incomplete records out of the rearranged logs on purpose. A record that ends early loses its last columns, and in the reversed order those are the date, the name and the CPU time. That is a different input from the usual short record, not the same one in another shape, so equal results cannot be expected. For the same reason the sky test has its own log with two complete work units and does not reuse the one above it with the short line.

Nothing in the program itself has to change, because its lookups already go by name and the new checks only hold it to that. The one new dependency is the standard algorithm header, for std::reverse. Each loop names its layout with SCOPED_TRACE, so a failure says whether the reversed columns or the unknown ones caused it.

@@ -1,6 +1,7 @@
 // Completed work units from SETILog.csv: value texts, the detail load's stop points, totals and the grand total.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -17,6 +18,7 @@
 {
 
 // Columns in the order of the detail load's steps, so a record cut short stops at each of them.
+// Arranged gives a log of complete records with its columns placed otherwise.
 const std::string kHeader =
     "date,name,cpu,bs_power,bg_power,bg_pot,bt_pot,bt_power,bt_score,bt_tpotind0_0,bt_tpotind1_0,bt_tpotind2_0,"
     "bp_power,bp_score,bp_period,bp_fft_len,bp_pot,bg_chisq,start_ra,start_dec,time_recorded,subband_base,"
@@ -27,6 +29,70 @@
     return "2000-03-20 10:00:00," + name + "," + std::to_string(cpu) + "," + std::to_string(peak) +
            ",3.5,1.5 2.25,0a10,7.5,20.25,3,9,12,4.5,1.75,0.5,1024,ff00,1.75,14.5,12.25,"
            "2451617.12345 (Mon Mar 13 10:20:30 2000),1420000000,0.395\r\n";
+}
+
+// One way of placing a log's columns, applied to the header and to every record alike.
+struct ColumnLayout {
+    const char* what;
+    void (*arrange)(std::vector<std::string>& fields);
+};
+
+const ColumnLayout kColumnLayouts[] = {
+    {"columns reversed", [](std::vector<std::string>& fields) { std::reverse(fields.begin(), fields.end()); }},
+    {"an unknown column before each",
+     [](std::vector<std::string>& fields) {
+         std::vector<std::string> mixed;
+         for (const std::string& field : fields) {
+             mixed.push_back("other" + std::to_string(mixed.size()));
+             mixed.push_back(field);
+         }
+         fields.swap(mixed);
+     }},
+};
+
+// The log with its columns in another layout. Its lines end in CR LF and no value holds a comma or a quote.
+std::string Arranged(const std::string& log, const ColumnLayout& layout)
+{
+    std::string arranged;
+    for (size_t at = 0; at < log.size();) {
+        const size_t end = log.find("\r\n", at);
+        std::vector<std::string> fields(1);
+        for (const char c : log.substr(at, end - at)) {
+            if (c == ',')
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        layout.arrange(fields);
+        for (size_t i = 0; i < fields.size(); ++i)
+            arranged += (i > 0 ? "," : "") + fields[i];
+        arranged += "\r\n";
+        at = end + 2;
+    }
+    return arranged;
+}
+
+// Every cell, and every best signal a log has a column for.
+void ExpectSameRow(const WorkUnitRow& row, const WorkUnitRow& expected)
+{
+    ASSERT_EQ(row.cells.Count(), expected.cells.Count());
+    for (int cell = 0; cell < expected.cells.Count(); ++cell) {
+        EXPECT_EQ(row.cells.Text(cell), expected.cells.Text(cell)) << cell;
+        EXPECT_EQ(row.cells.Second(cell), expected.cells.Second(cell)) << cell;
+    }
+    EXPECT_EQ(row.best.gaussianPower, expected.best.gaussianPower);
+    EXPECT_EQ(row.best.gaussianChiSquare, expected.best.gaussianChiSquare);
+    EXPECT_EQ(row.best.gaussianPot, expected.best.gaussianPot);
+    EXPECT_EQ(row.best.tripletPower, expected.best.tripletPower);
+    EXPECT_EQ(row.best.tripletScore, expected.best.tripletScore);
+    EXPECT_EQ(row.best.tripletPot, expected.best.tripletPot);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(row.best.tripletPotIndex[i][0], expected.best.tripletPotIndex[i][0]) << i;
+    EXPECT_EQ(row.best.pulsePower, expected.best.pulsePower);
+    EXPECT_EQ(row.best.pulseScore, expected.best.pulseScore);
+    EXPECT_EQ(row.best.pulsePeriod, expected.best.pulsePeriod);
+    EXPECT_EQ(row.best.pulseFftLength, expected.best.pulseFftLength);
+    EXPECT_EQ(row.best.pulsePot, expected.best.pulsePot);
 }
 
 DetailLoad Load(const std::string& bytes, LocationNode& node)
@@ -177,6 +243,27 @@
     EXPECT_EQ(best.pulsePot, (HexPot{0xff, 0x00}));
     EXPECT_EQ(node.count, 1);
     EXPECT_EQ(node.perDay, 86400.0 / 3725);
+}
+
+// Columns are found by name: neither their order nor unknown columns between them change a row.
+TEST(CompletedLoad, DetailRowsInAnyColumnOrder)
+{
+    const std::string log =
+        kHeader + FullRecord("13mr00aa.1234.5678.123.45", 3725) + FullRecord("05jl01xy", 7200, 99.5);
+    LocationNode plain;
+    const DetailLoad expected = Load(log, plain);
+    ASSERT_EQ(expected.rows.size(), 2u);
+    for (const ColumnLayout& layout : kColumnLayouts) {
+        SCOPED_TRACE(layout.what);
+        LocationNode node;
+        const DetailLoad load = Load(Arranged(log, layout), node);
+        ASSERT_EQ(load.rows.size(), 2u);
+        EXPECT_EQ(load.count, 2);
+        EXPECT_EQ(load.cpuSum, 10925);
+        EXPECT_EQ(node.perDay, plain.perDay);
+        for (size_t i = 0; i < load.rows.size(); ++i)
+            ExpectSameRow(*load.rows[i], *expected.rows[i]);
+    }
 }
 
 TEST(CompletedLoad, DetailStopPointsLeaveRowsUncounted)
@@ -265,6 +352,9 @@
     EXPECT_EQ(load.count, 1);
     EXPECT_EQ(load.rows[0]->cells.Text(kCellCpuTime), "2:00:00");
     EXPECT_EQ(node.perDay, 12.0);
+    const DetailLoad expected = Load(kHeader + FullRecord("01ja99a", 7200), node);
+    ASSERT_EQ(expected.rows.size(), 1u);
+    ExpectSameRow(*load.rows[0], *expected.rows[0]);
 }
 
 TEST(CompletedLoad, TotalsAndGrandTotal)
@@ -279,6 +369,17 @@
     EXPECT_EQ(first.topPeak, 99.5);
     EXPECT_EQ(first.topScore, 2.0);
     EXPECT_EQ(first.dailyRate, 86400.0 / 1450);
+    for (const ColumnLayout& layout : kColumnLayouts) {
+        SCOPED_TRACE(layout.what);
+        const LocationTotals arranged = Totals(Arranged(ten, layout));
+        EXPECT_EQ(arranged.count, 10);
+        EXPECT_EQ(arranged.cpuSum, 14500);
+        EXPECT_EQ(arranged.topPeak, 99.5);
+        EXPECT_EQ(arranged.topScore, 2.0);
+        EXPECT_EQ(arranged.topPower, 3.5);
+        EXPECT_EQ(arranged.topFit, 1.75);
+        EXPECT_EQ(arranged.dailyRate, first.dailyRate);
+    }
 
     const LocationTotals empty = Totals(kHeader);
     EXPECT_EQ(empty.count, 0);
@@ -414,6 +515,41 @@
     EXPECT_STREQ(points[1].name, "two.wu");
     EXPECT_STREQ(points[1].recordedOn, fromRow.recordedOn);
     EXPECT_EQ(points[1].colour, 0x00FF80);
+}
+
+// The Sky Map and the calendar read the log themselves: they too find their columns by name.
+TEST(CompletedLoad, SkyPointsAndDayCountsInAnyColumnOrder)
+{
+    const std::string log = kHeader + FullRecord("one.wu", 100) + FullRecord("two.wu", 200);
+    const std::optional<int64_t> noon = RecordingNoon("2451617.12345 (Mon Mar 13 10:20:30 2000)");
+    ASSERT_TRUE(noon);
+    LocationNode node;
+    node.colour = 0x00FF80;
+    for (const ColumnLayout& layout : kColumnLayouts) {
+        SCOPED_TRACE(layout.what);
+        const std::string arranged = Arranged(log, layout);
+        LogReader reader;
+        MemoryByteSource source(arranged);
+        reader.Start(source);
+        SkyPointSet points;
+        EXPECT_TRUE(ReadLogSkyPoints(reader, node, points));
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_STREQ(points[0].name, "one.wu");
+        EXPECT_STREQ(points[1].name, "two.wu");
+        for (const SkyPoint& point : points) {
+            EXPECT_STREQ(point.recordedOn, "Mon Mar 13 10:20:30 2000");
+            EXPECT_EQ(point.rightAscension, 14.5);
+            EXPECT_EQ(point.declination, 12.25);
+            EXPECT_EQ(point.colour, 0x00FF80);
+        }
+
+        DayTable table = BuildWorkUnitTable();
+        MemoryByteSource again(arranged);
+        EXPECT_TRUE(CountLogRecords(table, reader, again));
+        const DayEntry* day = FindDay(table, *noon);
+        ASSERT_NE(day, nullptr);
+        EXPECT_EQ(day->count, 2);
+    }
 }
 
 // The points read straight from a log on each road through it: a line too short to reach
